The test of repository names beyond ASCII judges renames and restores mostly by the program's own answers. A restored or renamed repository passes if its youngest revision is 2, even if a file path or log message in its history was garbled on the way. Make the test also confirm that such names stay the same bytes in the repository directory, in committed paths and in log messages. Read the edited realm back, show that a renamed repository still takes commits, and cover renaming between a plain ASCII name and one beyond ASCII.

The weak spot is what the test accepts as success after a restore and after a rename. For the restored repository it asks `show` for `copy` and compares `rev` with 2. For the renamed one it does the same with `renamed`. A revision number says that two revisions exist, but nothing about the text inside them, and text is exactly what suffers when a name beyond ASCII passes through a wrong conversion.

The material for a better check is already there. The commit by `carol` uses `name` as its log message and also creates a file called `trunk/` plus `name`. The history therefore holds the interesting bytes twice, once as a path and once as a revision property. At the moment the test does not look at either of them after the commit, the restore or the rename.

Take the name Έργο αβγ, and suppose a restore turned the Greek letters in the path into question marks. The repository would still have two revisions, so `show` for `copy` would give 2 and the present line would pass. With the new check, the search for the path `trunk/Έργο αβγ` finds nothing, and the failure message names the missing path and the repository. An intact restore gives 2 in both versions and also passes the path and message searches.

I need a way to read the history that does not itself change the text. `svnadmin dump` suits this, because the dump format keeps paths and log messages in UTF-8 and does not convert them for a terminal. `Keeps` looks for the whole line `Node-path: trunk/` followed by the text, and then for the text alone on a line, which is how the log message stands in the dump. The newlines on both sides matter: without them a path that merely starts with the right name would satisfy the search, and the path line could pass for the log message.

The support code also has `jobs::History`, which describes a repository through `svnlook`, and comparing two such texts looks tempting. I prefer the dump for two reasons. The output of `svnlook` probably depends on the locale it runs in, so it is a poor witness for exact bytes. Also, comparing two texts passes when both are empty, whereas `Keeps` reports an empty dump as a failure of its own.

The locale still needs care, because Subversion's tools convert the repository path they are given. I change into the directory first and pass `.`, so the name does not appear as an argument to `svnadmin`. I also set `LC_ALL=C.UTF-8` for that one command, in case the tool resolves the current directory to an absolute path. The quoting follows what the sandbox helpers do, with single quotes around the path, which is fine as long as the tested names contain no quote.

For the directory names I use `sandbox::Entries`, which returns what `readdir` gives, in sorted order. After `add` the root should contain exactly `name`, and after the rename exactly `copy` and `renamed`. That second comparison depends on the sort order, so the expected list has to put `copy` first. It should sort that way, because the names share a beginning and the letter c has a lower byte value than the lead byte of any character beyond ASCII. An exact list also shows that the old name is gone, which asking for `renamed` alone cannot show.

The realm has a similar gap. The settings request sends `renamed` as the new realm, and the test checks that the request succeeds, but the next step goes straight on to the rules. I read the realm back through `show` at that point and again after the rename. Both times the expected value is `renamed`, so the second check holds whether the realm is kept as it was set or follows the repository's name.

After the rename I also compare the UUID with the one `show` gave earlier, since a rename should leave the same repository in place. Then the real client commits to the renamed repository as `dave`, with `renamed` as both the log message and the file name. The revision goes from 2 to 3, the author becomes `dave`, and the history must hold the new text. I make this commit in `renamed` and not in `copy`, because the history check at the end expects exactly 3 records for `copy`, and I do not want to disturb that count.

At the end of each round I ask for the audit records of `renamed` as well. I expect only that the newest one is `remove`, which matches what the same query shows for `copy`. I leave the number of records open there, because how a rename is filed between the old and the new name is something these lines do not settle. The root directory must also be empty after every round, so a leftover is reported under the name that caused it.

A rename in the existing test starts from a name that is already beyond ASCII. The separate test `RenamesBetweenAsciiAndBeyond` starts from `plain`, renames it to Έργο αβγ and then back. After the first step the root must list only the Greek name, and after the second only `plain`. In both states the path and the log message must still be the Greek text. One name is enough here, because the longer test already runs through its whole list.

These additions rest on behaviour that the test largely relies on already: `add`, `show`, `rename`, and commits through `jobs::Commit`. The one new demand on the environment is that `svnadmin` can be run by name, and the sandbox already looks it up on the path to link it. The existing revision checks stay, with the `show` answer held in a variable so that a failure prints all of it.

@@ -1,6 +1,7 @@
 // Every action on repositories whose names are beyond ASCII: Cyrillic,
 // Greek, CJK, and combining marks, with Subversion's own tools and the
-// real svn client where the history matters.
+// real svn client where the history matters.  The names must stay the
+// same bytes throughout: on disk, in paths and in log messages.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return jobs::WaitJob(SVN_CGI, sandbox::Dir(), r.json["data"]["job"].asString());
 }
 
+// The names of the repositories, as their directory on disk has them.
+Lines OnDisk() { return sandbox::Entries(sandbox::Root()); }
+
+// Whether the history of the repository `name` has the path trunk/`text`
+// and the log message `text`, byte for byte.  Both are read from a dump,
+// which keeps them in UTF-8; the locale is for the repository's own path.
+::testing::AssertionResult Keeps(const std::string& name, const std::string& text) {
+  const std::string dump = sandbox::Output("cd '" + sandbox::RepoDir(name) +
+                                           "' && LC_ALL=C.UTF-8 svnadmin dump -q .");
+  if (dump.empty())
+    return ::testing::AssertionFailure() << "no dump of " << name;
+  if (dump.find("\nNode-path: trunk/" + text + "\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no path trunk/" << text << " in " << name;
+  if (dump.find("\n" + text + "\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no log message " << text << " in " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Names, EveryActionTakesNamesBeyondAscii) {
   const char* const kNames[] = {
       "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82-\xC3\x9C",  // Проект-Ü
@@ -43,8 +62,10 @@
     ASSERT_TRUE(Post({{"action", "add"}, {"name", name}, {"realm", name}, {"anon", "read"},
                       {"layout", "standard"}, {"accounts", Accounts({{"alice", "a pw"}})}})
                     .json["success"].asBool());
+    EXPECT_EQ(Lines{name}, OnDisk());
     ASSERT_TRUE(jobs::Commit(sandbox::RepoDir(name), "carol", name,
                              "printf x > 'trunk/" + name + "'"));
+    EXPECT_TRUE(Keeps(name, name));
     Json::Value shown = Get(Query("show", name)).json["data"];
     EXPECT_EQ(2, shown["rev"].asInt()) << shown;
     EXPECT_EQ("carol", shown["author"].asString()) << shown;
@@ -64,6 +85,7 @@
     EXPECT_TRUE(Post({{"action", "edit"}, {"name", name}, {"realm", renamed}, {"anon", "none"},
                       {"accounts", Accounts({{"alice", "a pw"}, {"bob", "b pw"}})}})
                     .json["success"].asBool());
+    EXPECT_EQ(renamed, Get(Query("show", name)).json["data"]["realm"].asString());
     EXPECT_TRUE(Post({{"action", "rules_edit"}, {"name", name}, {"groups", "{}"},
                       {"rules", R"([{"path":"/trunk","who":"bob","access":"r"}])"}})
                     .json["success"].asBool());
@@ -86,7 +108,10 @@
     EXPECT_EQ("done", Job({{"action", "verify"}, {"name", name}})["state"].asString());
     Json::Value restored = Job({{"action", "restore"}, {"name", copy}, {"file", file}});
     EXPECT_EQ("done", restored["state"].asString()) << restored;
-    EXPECT_EQ(2, Get(Query("show", copy)).json["data"]["rev"].asInt());
+    Json::Value copied = Get(Query("show", copy)).json["data"];
+    EXPECT_EQ(2, copied["rev"].asInt()) << copied;
+    EXPECT_EQ("carol", copied["author"].asString()) << copied;
+    EXPECT_TRUE(Keeps(copy, name));
     EXPECT_EQ(2u, Get(Query("jobs", name)).json["data"].size());
     EXPECT_EQ("done", Post({{"action", "job_cancel"}, {"id", backup["id"].asString()}})
                           .json["data"]["state"].asString());
@@ -96,7 +121,19 @@
     // Renamed and removed; the history names each.
     EXPECT_TRUE(Post({{"action", "rename"}, {"name", name}, {"to", renamed}})
                     .json["success"].asBool());
-    EXPECT_EQ(2, Get(Query("show", renamed)).json["data"]["rev"].asInt());
+    EXPECT_EQ((Lines{copy, renamed}), OnDisk());
+    Json::Value moved = Get(Query("show", renamed)).json["data"];
+    EXPECT_EQ(2, moved["rev"].asInt()) << moved;
+    EXPECT_EQ(shown["uuid"].asString(), moved["uuid"].asString()) << moved;
+    EXPECT_EQ(renamed, moved["realm"].asString()) << moved;
+    EXPECT_TRUE(Keeps(renamed, name));
+    // It takes commits under its new name.
+    ASSERT_TRUE(jobs::Commit(sandbox::RepoDir(renamed), "dave", renamed,
+                             "printf z > 'trunk/" + renamed + "'"));
+    moved = Get(Query("show", renamed)).json["data"];
+    EXPECT_EQ(3, moved["rev"].asInt()) << moved;
+    EXPECT_EQ("dave", moved["author"].asString()) << moved;
+    EXPECT_TRUE(Keeps(renamed, renamed));
     for (const std::string& gone : {renamed, copy})
       EXPECT_TRUE(Post({{"action", "remove"}, {"name", gone}}).json["success"].asBool()) << gone;
     Json::Value history = Get(Query("audit", copy)).json["data"];
@@ -104,8 +141,27 @@
     EXPECT_EQ("remove", history["records"][0]["action"].asString());
     EXPECT_EQ("job_end", history["records"][1]["action"].asString());
     EXPECT_EQ("restore", history["records"][2]["action"].asString());
+    history = Get(Query("audit", renamed)).json["data"];
+    EXPECT_EQ("remove", history["records"][0]["action"].asString()) << history;
+    EXPECT_TRUE(OnDisk().empty());
   }
   EXPECT_TRUE(sandbox::Entries(sandbox::Root()).empty());
 }
 
+TEST_F(Names, RenamesBetweenAsciiAndBeyond) {
+  const std::string plain = "plain";
+  const std::string name = "\xCE\x88\xCF\x81\xCE\xB3\xCE\xBF \xCE\xB1\xCE\xB2\xCE\xB3";  // Έργο αβγ
+  ASSERT_TRUE(Post({{"action", "add"}, {"name", plain}, {"realm", plain}, {"anon", "read"},
+                    {"layout", "standard"}, {"accounts", Accounts({{"alice", "a pw"}})}})
+                  .json["success"].asBool());
+  ASSERT_TRUE(jobs::Commit(sandbox::RepoDir(plain), "carol", name,
+                           "printf x > 'trunk/" + name + "'"));
+  for (const Lines& step : {Lines{plain, name}, Lines{name, plain}}) {
+    ASSERT_TRUE(Post({{"action", "rename"}, {"name", step[0]}, {"to", step[1]}})
+                    .json["success"].asBool()) << step[1];
+    EXPECT_EQ(Lines{step[1]}, OnDisk());
+    EXPECT_TRUE(Keeps(step[1], name));
+  }
+}
+
 }  // namespace
